The answer is typed without echo, so the puzzle author cannot see a slip. A mistyped answer of the right length still gets digests, and a puzzle built from them cannot be solved with the intended answer. Please add a `--confirm` option that asks for an answer typed on a terminal a second time and takes it only when both entries agree. It should allow a few tries, then stop with the bad-input exit code. It should work for the digests and for `--read-answer`, and change nothing for `--check`, for piped input or without the option. The usage text should describe it.

At present ReadSecret handles a terminal by constructing NoEcho, printing the prompt and calling ReadBounded(true) once. Whatever line comes back is the answer, as long as it has no more than kMaxInput bytes. PrintDigests decodes that text and passes it to ReportAnswer, while ReadAnswer writes the same bytes to standard output for a script. Neither path gives the author a chance to find out that the text is not the one they meant.

That matters because the prompt itself says that the input is not echoed. The usual way to notice a slip, which is looking at the line, is missing by design. The program only holds digests of the three pieces and never the answer, so nothing later can tell the author which text was actually digested. The mistake surfaces when the intended answer is refused by a finished puzzle.

Take an author who means "Puzzle-Answer-1" and types "Puzzel-Answer-1". Both have 15 characters, so a length check cannot tell them apart. Under the present lines the second text is read once and digested. Pieces 2 and 3, at positions 8-11 and 12-15, are "Answ" and "er-1" in both texts, so those two digests are even right. Only piece 1 is wrong, and nothing in the output points to it.

With `--confirm` the same author types "Puzzel-Answer-1", is asked again and types "Puzzle-Answer-1". The two strings differ, so the tool says so and starts over with the first prompt. When both entries are "Puzzle-Answer-1", that text goes on to the callers exactly as a single entry does now.

I make this an option and not the default. `--read-answer` exists for scripts such as make-puzzle.sh, and a script or a terminal test that feeds one line would wait forever for a second one if the default changed. ReadSecret therefore gets a trailing confirm parameter that defaults to false, and the call made for `--check` stays as it is. A mistyped candidate there costs only another run, so asking twice would gain little.

A pipe is also left alone. Text from a pipe was not typed at this prompt, and a second read would find either nothing or data that the writer did not mean as a confirmation. The usage text has to state this, because someone who passes `--confirm` with a pipe should not believe that a comparison took place.

The simplest implementation would call ReadSecret twice and compare the results. I reject that because each call creates and destroys its own NoEcho, which switches echo on again between the entries, just when an author may already be typing. Instead, one NoEcho in ReadSecret covers the whole exchange. AskTwice runs inside its lifetime, and AskLine prints a prompt, reads a line and flushes the rest of the input.

One NoEcho with two prompts raises a question about askedWith. The signal handler that asks again after a stop prints that pointer. If it kept the first prompt, an author who pressed Ctrl+Z during the second entry would return to a request for the first one, while the program would treat the line as the second. AskLine therefore stores its own prompt before printing it, so the repeated request always names the entry being read.

That store now happens while the handlers are installed, so a plain pointer is no longer a good fit. I make askedWith a std::atomic<const char*> and assert that it is always lock-free, which is what the language requires for an atomic object shared with a signal handler. It still converts to const char* where it is read, so the code that uses it needs no change.

Comparison has to be done on the text and not on the raw lines. One entry may end with Enter and the other with Ctrl+D, and the line break is not part of the answer. I move the limit check and the removal of the line break into TextOf, so that a single entry, a pipe and both confirmed entries follow the same rule. The message about more than 64 bytes keeps its wording, and an entry that is too long ends the run at once, with or without `--confirm`.

It would be tedious to type a text twice only to hear that it could never be an answer. AskTwice therefore passes the first entry to Decode before it asks again, and a decoding failure ends the run with Decode's own explanation. It also compares the size with AnswerLength. "Puzzle-Answer-" has 14 characters, so the tool says that the entry counts as 14 characters and not 15, and goes back to the first prompt. The wording is "counts as" because Text holds UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them.

The loop needs a bound. If the terminal goes away and reads return nothing, each entry is empty and counts as 0 characters, and an unbounded loop would spin. Three tries are enough for a person, and after the third the tool prints that no answer was taken and returns nullopt. Both callers already turn that into kBadInput, so no new exit code is needed. Passing a null optional through Decode again should print nothing further, since the reason has been given already.

The messages must stay careful about content. The file promises that nothing of the text itself is printed, so a mismatch is reported only as a difference, without the position or the characters. The size of an entry is the one detail given, and the required length is already in the prompt. The flush after each line also means that keys pressed before the second prompt are dropped, so pasting both entries at once does not work. I accept that, because the second entry is meant to be typed separately.

The tests should drive a pseudo-terminal. Two equal entries should give the same digests as one entry without the option; a mismatch followed by two equal entries should succeed; three mismatches should exit with 2 and print no digests. A 14-character first entry should bring back the first prompt without showing the second. A stop and continue during the second entry should repeat the second prompt. Piped input with `--confirm` should be read once as it is today, and `--check --confirm` should still ask only once.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -41,6 +42,9 @@
     "                                 digests built into this tool accept it, 1 if not\n"
     "       tolvane-digests --read-answer   ask for an answer (not echoed) and write it to\n"
     "                                 standard output, for a script; never to a terminal\n"
+    "       (--confirm: an answer typed on a terminal is asked for twice and taken only if\n"
+    "       both entries agree, in at most 3 tries; otherwise exit code 2. It changes\n"
+    "       nothing for a pipe or with --check)\n"
     "Exit code 3: the digests are printed, but any 15 non-ASCII characters solve the\n"
     "puzzle (every piece of the answer is all non-ASCII).\n"
     "The text is read as UTF-8, at most 64 bytes; one trailing line break (LF or CR LF)\n"
@@ -54,11 +58,18 @@
 // One prompt for an answer, whether for its digests or for a script.
 constexpr const char* kAnswerPrompt = "Answer (15 characters, not echoed): ";
 
+// With --confirm: the prompt for the second entry, and how many times the
+// author may start over before the tool gives up.
+constexpr const char* kConfirmPrompt = "The same again (not echoed): ";
+constexpr int kConfirmTries = 3;
+
 // The terminal as it was, for the signal handlers to put back, and as it is
 // while the answer is typed; the prompt, for the one that asks again.
 termios savedTerminal{}, quietTerminal{};
 volatile std::sig_atomic_t echoIsOff = 0;
-const char* askedWith = "";
+// Atomic: it changes from one entry to the next while the handlers are in place.
+std::atomic<const char*> askedWith{""};
+static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler reads askedWith");
 
 void OnSignal(int signal, void (*handler)(int), std::initializer_list<int> held = {}) {
   struct sigaction action {};
@@ -156,16 +167,67 @@
   return bytes;
 }
 
-// The answer's bytes, one trailing line break (LF or CR LF) dropped; nullopt
-// if there are more than kMaxInput.
-std::optional<std::string> ReadSecret(const char* prompt, bool warnAboutPipe) {
+// One line typed on the terminal, where echo is off already. The prompt is
+// noted first, so that after a stop this entry is asked for again and not an
+// earlier one.
+std::string AskLine(const char* prompt) {
+  askedWith = prompt;
+  std::cerr << prompt << std::flush;
+  std::string bytes = ReadBounded(true);
+  tcflush(STDIN_FILENO, TCIFLUSH);  // the rest of a long line must not reach the shell
+  std::cerr << '\n';
+  return bytes;
+}
+
+// The text in the bytes read: one trailing line break (LF or CR LF) dropped;
+// nullopt, with the reason printed, if there are more than kMaxInput.
+std::optional<std::string> TextOf(std::string bytes) {
+  if (bytes.size() > kMaxInput) {
+    std::cerr << "tolvane-digests: the text has more than " << kMaxInput
+              << " bytes; an answer has exactly " << AnswerLength << " characters\n";
+    return std::nullopt;
+  }
+  if (bytes.ends_with('\n')) bytes.pop_back();
+  if (bytes.ends_with('\r')) bytes.pop_back();
+  return bytes;
+}
+
+std::optional<Text> Decode(const std::optional<std::string>& bytes);
+
+// An answer typed twice alike, for an author who cannot see a slip. The caller
+// keeps echo off from the first entry to the last. A first entry that cannot
+// be an answer is not asked for a second time. Of two entries that differ,
+// only that is said, not where.
+std::optional<std::string> AskTwice(const char* prompt) {
+  for (int attempt = 1; attempt <= kConfirmTries; ++attempt) {
+    const std::optional<std::string> first = TextOf(AskLine(prompt));
+    const std::optional<Text> text = Decode(first);
+    if (!text) return std::nullopt;
+    if (text->size() != AnswerLength) {
+      std::cerr << "That entry counts as " << text->size() << " characters, not " << AnswerLength
+                << ".\n";
+      continue;
+    }
+    const std::optional<std::string> second = TextOf(AskLine(kConfirmPrompt));
+    if (!second) return std::nullopt;
+    if (*first == *second) return first;
+    std::cerr << "The two entries differ.\n";
+  }
+  std::cerr << "tolvane-digests: no two matching entries of " << AnswerLength << " characters in "
+            << kConfirmTries << " tries; no answer was taken\n";
+  return std::nullopt;
+}
+
+// The answer's bytes without their line break; nullopt if there are more than
+// kMaxInput or if, with `confirm`, the terminal gave no answer typed twice
+// alike. Text from a pipe is read once either way.
+std::optional<std::string> ReadSecret(const char* prompt, bool warnAboutPipe,
+                                      bool confirm = false) {
   std::string bytes;
   if (isatty(STDIN_FILENO)) {
     NoEcho noEcho(prompt);  // before the prompt: what is typed once it shows is not echoed
-    std::cerr << prompt << std::flush;
-    bytes = ReadBounded(true);
-    tcflush(STDIN_FILENO, TCIFLUSH);  // the rest of a long line must not reach the shell
-    std::cerr << '\n';
+    if (confirm) return AskTwice(prompt);
+    bytes = AskLine(prompt);
   } else {
     if (warnAboutPipe && isatty(STDERR_FILENO)) {
       std::cerr << "warning: the text came through a pipe while a terminal is attached: if it was "
@@ -174,14 +236,7 @@
     }
     bytes = ReadBounded(false);
   }
-  if (bytes.size() > kMaxInput) {
-    std::cerr << "tolvane-digests: the text has more than " << kMaxInput
-              << " bytes; an answer has exactly " << AnswerLength << " characters\n";
-    return std::nullopt;
-  }
-  if (bytes.ends_with('\n')) bytes.pop_back();
-  if (bytes.ends_with('\r')) bytes.pop_back();
-  return bytes;
+  return TextOf(bytes);
 }
 
 // Decodes or explains why not; nothing of the text itself is printed.
@@ -228,8 +283,8 @@
       << "  cmake --build --preset windows --target Tolvane  # build/windows/app/Tolvane.exe\n";
 }
 
-int PrintDigests(bool recipe, bool warnAboutPipe) {
-  const std::optional<Text> answer = Decode(ReadSecret(kAnswerPrompt, warnAboutPipe));
+int PrintDigests(bool recipe, bool warnAboutPipe, bool confirm) {
+  const std::optional<Text> answer = Decode(ReadSecret(kAnswerPrompt, warnAboutPipe, confirm));
   if (!answer) return kBadInput;
   const AnswerReport report = ReportAnswer(*answer, MeasureCoreRate(), Language::kEnglish);
   if (!report.ok) {
@@ -251,13 +306,13 @@
 // For a script that needs the answer itself (make-puzzle.sh): asked for here,
 // where echo stays off through Ctrl+Z and fg, and handed over on standard
 // output, which must not be the terminal.
-int ReadAnswer() {
+int ReadAnswer(bool confirm) {
   if (isatty(STDOUT_FILENO)) {
     std::cerr << "tolvane-digests: --read-answer writes the answer to standard output, which is a "
                  "terminal here; it is for a script that captures it\n";
     return kBadInput;
   }
-  const std::optional<std::string> bytes = ReadSecret(kAnswerPrompt, false);
+  const std::optional<std::string> bytes = ReadSecret(kAnswerPrompt, false, confirm);
   if (!Decode(bytes)) return kBadInput;
   std::cout << *bytes;
   return kAccepted;
@@ -280,7 +335,7 @@
   setrlimit(RLIMIT_CORE, &noCore);
   prctl(PR_SET_DUMPABLE, 0);
 
-  bool check = false, recipe = true, warnAboutPipe = true, readAnswer = false;
+  bool check = false, recipe = true, warnAboutPipe = true, readAnswer = false, confirm = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     if (option == "--help") {
@@ -295,6 +350,8 @@
       recipe = false;
     } else if (option == "--no-pipe-warning") {
       warnAboutPipe = false;
+    } else if (option == "--confirm") {
+      confirm = true;
     } else {
       std::cerr << "tolvane-digests: unexpected argument; the answer is read from standard input,"
                    " never from the command line\n"
@@ -302,9 +359,9 @@
       return kBadInput;
     }
   }
-  const int code = readAnswer ? ReadAnswer()
+  const int code = readAnswer ? ReadAnswer(confirm)
                    : check    ? Check()
-                              : PrintDigests(recipe, warnAboutPipe);
+                              : PrintDigests(recipe, warnAboutPipe, confirm);
   // Output that did not arrive (a full disk, a closed pipe or descriptor) is
   // a failure, not a result.
   if (std::fflush(stdout) != 0 || !std::cout.flush()) {
